When an application sets a font's face, the stored character set ignores it. A whole font value with the face "Wingdings" is stored as GB2312. Setting the face alone keeps the old character set, so a record moved from "Wingdings" to "宋体" still claims to be a symbol font.

Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3, in any letter case, should be stored with the symbol character set. Setting a different, ordinary face alone on a symbol record should return it to GB2312. Other character sets should survive an ordinary face, and rewriting the identical face should change nothing. Otherwise the record contradicts itself and may select the wrong glyphs.

The font record carries both a face name and a character set byte, and the two have to agree. At present neither write path relates them. `fontRecordFromValue` puts `kGb2312CharSet` into `r[kCharSet]` and then stores whatever face `acceptableFace` lets through. Case 6 of `fontRecordWithField` only calls `setFace`, so the byte at `kCharSet` stays as it was in the record being changed.

Two inputs show the effect. A `FontValue` with the face "Wingdings" gives a record whose face is "Wingdings" and whose character set is 134, the GB2312 number, although that face holds pictographs. In the other direction, take a record with the face "Wingdings" and character set 2, and write "宋体" through sub-index 6. The result has the face "宋体" and still says 2. With the new rule the first record stores 2 and the second stores 134.

`FontValue` has no character set member, so the application cannot correct the byte itself; the face is the only hint it gives. I therefore derive the byte from the face, using a short table of the platform's usual symbol faces. The comparison ignores ASCII letter case, because face names are normally matched that way and "wingdings" should not behave differently from "Wingdings". GBK names need no special care here: the table is pure ASCII, so a name containing a two-byte character can never equal an entry, even if one of its trail bytes happens to be a letter.

The two paths need slightly different rules. A whole value starts from a zeroed record and has no earlier character set to respect, so it is simply symbol or GB2312. A face set alone edits an existing record, which may hold some third character set chosen elsewhere. An ordinary face must leave that alone, so I replace the stored byte only when it is the symbol set, which an ordinary face cannot sensibly keep.

That replacement has one trap. The table cannot know every symbol font, and a record may arrive with character set 2 and a face that is not listed, such as "MT Extra". If the application reads that face and writes it straight back, switching to 134 would damage a record that was right. So when the written face is exactly the stored one, the symbol set stays. This is also why the character set has to be worked out before `setFace` runs, since `setFace` zeroes the old name. An unlisted symbol face written in a whole value still gets 134, as it does today.

I considered doing all this inside `setFace`. It would be shorter, but the outcome would then depend on the caller having filled `kCharSet` first, and a function that copies a name would quietly change a second field. Two explicit assignments next to the two calls are easier to follow. Adding another sub-index for the character set is not attractive either, because sub-indexes outside 0..6 already mean the whole font value.

The face itself is chosen as before: `acceptableFace` runs first with the same two length limits, `kFaceNameSize - 2` for a whole value and `kFaceNameSize - 1` for a face alone. The character set is judged on its result, not on the raw text. A missing or overlong name therefore counts as "宋体", and writing one to a "Wingdings" record also brings the character set back to 134. How much the drawing side relies on this byte still has to be checked, but a consistent record is probably what any font lookup expects.

Tests should pin down the byte at offset 23: 2 for a whole value with "Wingdings" and with "WINGDINGS", and 134 for "宋体". For sub-index 6 they should cover ordinary to symbol, symbol to ordinary, an ordinary face on a record with character set 0 that stays 0, and "MT Extra" rewritten on its own symbol record, which stays 2. A null face written to a symbol record should give "宋体" with 134.

@@ -68,6 +68,12 @@
 // A weight reads as bold from 700 up; writes store 700 or 0.
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::uint8_t kGb2312CharSet = 134;
+// The platform's character set for faces that hold pictographs instead of letters.
+constexpr std::uint8_t kSymbolCharSet = 2;
+// The faces stored with the symbol character set; letter case does not matter.
+constexpr std::array<std::string_view, 6> kSymbolFaces = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+};
 
 // Field helpers at a byte offset. The caller guarantees the record is kFontRecordSize long.
 std::int32_t loadI32(const Bytes& r, std::size_t at) { return static_cast<std::int32_t>(loadU32(r.data() + at)); }
@@ -78,6 +84,25 @@
   // name always ends in a NUL.
   std::memset(r.data() + kFace, 0, kFaceNameSize);
   std::memcpy(r.data() + kFace, face.data(), std::min(face.size(), kFaceNameSize - 1));
+}
+
+// Whether a face is in kSymbolFaces. Only ASCII letters are folded, which is enough because the
+// table is ASCII.
+bool isSymbolFace(std::string_view face) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(kSymbolFaces.begin(), kSymbolFaces.end(), [&](std::string_view symbol) {
+    return std::equal(face.begin(), face.end(), symbol.begin(), symbol.end(), sameLetter);
+  });
+}
+
+// The character set for record r once it takes the given face; r still holds its old face.
+std::uint8_t charSetForFace(const Bytes& r, std::string_view face) {
+  if (isSymbolFace(face)) return kSymbolCharSet;
+  // Any other character set suits an ordinary face and is kept.
+  if (r[kCharSet] != kSymbolCharSet) return r[kCharSet];
+  // The same face written again may be a symbol face missing from the table.
+  return fontFace(r) == face ? kSymbolCharSet : kGb2312CharSet;
 }
 
 // A face name the record can hold: 1..maxBytes bytes without a NUL, else "宋体".
@@ -135,9 +160,10 @@
   r[kItalic] = value.italic ? 1 : 0;
   r[kUnderline] = value.underline ? 1 : 0;
   r[kStrikeOut] = value.strikeOut ? 1 : 0;
-  r[kCharSet] = kGb2312CharSet;
   // A whole record takes faces of up to 30 bytes.
-  setFace(r, acceptableFace(textView(value.face), kFaceNameSize - 2));
+  std::string_view face = acceptableFace(textView(value.face), kFaceNameSize - 2);
+  r[kCharSet] = isSymbolFace(face) ? kSymbolCharSet : kGb2312CharSet;
+  setFace(r, face);
   return r;
 }
 
@@ -159,10 +185,15 @@
     case 4: r[kUnderline] = word ? 1 : 0; break;
     // Size is written in points and stored as a height.
     case 5: storeI32(r, kHeight, fontHeightForPoints(word)); break;
-    case 6:
+    case 6: {
       // A face set alone may use one byte more than a face in a whole record.
-      setFace(r, acceptableFace(textView(static_cast<const char*>(wordsPointer(low, high))), kFaceNameSize - 1));
-      break;
+      std::string_view face =
+          acceptableFace(textView(static_cast<const char*>(wordsPointer(low, high))), kFaceNameSize - 1);
+      // Worked out before setFace, because it compares the new face with the stored one.
+      r[kCharSet] = charSetForFace(r, face);
+      setFace(r, face);
+      break;
+    }
     default: break;
   }
   return r;
